The framings that one exact width identifies are hard to read and compare today. Some are cases of a switch on `sensor_width`, where absolute sizes and trims are written in different forms. Others are bare positional arguments at call sites that test `visible_width`. Recognising another width means writing more control flow, and a wrong number is easy to miss.

Please gather these width-identified framings into one readable form, where each one can be checked at a glance and two entries for the same width are rejected at build time. Decoded results must stay exactly as they are for all files.

The present code answers one question in two different ways: given an exact width, where does the visible area start, how large is it, and which CFA pattern does it carry? The `switch` on `sensor_width` spells the answer out as statements. The tests of `visible_width` against 3171 and 2116 pass it as positional arguments to a helper. In both cases the facts are a handful of numbers, but they are stored as control flow.

The `switch` is the harder of the two to read. The case for 7262 calls `set_visible` and `set_margins`, so its sizes are absolute. The case shared by 7410 and 8282 calls `add16` with -84 and -82, so its sizes are trims. The case for 4090 also trims, but sets its margins first. The cases for 8384 and 9044 set no pattern at all. A reader has to work through each body to learn which kind of size it uses and whether a missing pattern is deliberate.

The helper for the two visible widths has a different problem. It takes `left`, `top`, `width` and `pattern`, and derives the height change as `-2 * top`. A call such as `24, 24, 3123, 0x16161616` does not say which 24 is which, and the 48 lost rows appear only in a comment inside the helper.

I want to turn these framings into data. A `frame_layout` holds the left and top margins, a height, a width and a pattern. A `width_layout` pairs one with the width that identifies it. There are two tables, because the two groups are keyed by different fields: `sensor_width` for one and `visible_width` for the other. Merging them would need an extra column naming the field, and would invite a match against the wrong one.

The layout has to express both absolute sizes and trims, and one row needs both: at visible width 3171 the height is trimmed while the width becomes 3123. I use the sign for this. A value above 0 is the size itself, and a value of 0 or below is added to the size already held. An absolute visible size of 0 is of no use as a framing, so the convention gives up nothing that these rows need, and a 0 conveniently means that the dimension stays as it is.

The pattern needs a way to say that it is left alone, since 8384 and 9044 do not touch `cfa_pattern` today. Zero cannot serve, because `kPatternNone` is 0 and means that every pixel is complete. `AdjustRules.h` already offers `kPatternUnset`, which is 0xFFFFFFFF, so I use that as the marker instead of inventing a second one.

Two things stay outside the tables. The case for 9044 also sets `loader_flags`, raises `black_level` by 256 and sets `white_level` to 33025, and the case for 4090 sets the model text. Columns for these would be empty in nearly every row. A small `switch` with just those two cases after the lookup is clearer, and it keeps the layout strictly about geometry and pattern. In the same way, the text shared by the two visible widths stays in their helper, which sets it after a row has matched.

Moving from a `switch` to an array loses one useful guarantee: the compiler refuses duplicate case labels, whereas a first-match loop would silently ignore a second row with the same width. I restore that check with a `constexpr` function and one `static_assert` per table. Two rows with the same key then fail the build, as two identical cases do today. Both tables are tiny, so the quadratic comparison costs nothing worth considering.

Take a `sensor_width` of 7410 with a visible height of 5500 and a visible width of 7400. The present case gives a height of 5416, a width of 7318, a left margin of 41, a top margin of 4 and the pattern 0x61616161. The new row holds 41, 4, -84, -82 and the same pattern. Neither size is above 0, so both go through `add16` and the outcome is identical.

Now take a visible width of 3171 with a visible height of 4000. The present call sets both margins to 24, reduces the height by 48 to 3952, and sets the width to 3123 and the pattern to 0x16161616. The new row stores -48 and 3123, which gives the same 3952 and 3123. For 2116 the top margin is 30, so its row stores -60, beside a left margin of 55 and a width of 2006.

The order of the tests on visible size matters as well. A visible width of 3171 with a height of 2033 adds up to 5204, and the branch for that sum takes it before the width is considered. I keep the lookup in the final `else`, so that precedence holds. When no row matches, the helper returns before setting the text, just as an unlisted visible width falls through the present chain without effect.

Range handling should not move either. Trims still use `add16`, which holds the result to the 16-bit range, so a visible height of 30 with a trim of -84 still becomes 0 and does not wrap. Absolute sizes go through `clamp16`, which the present helper already uses for its width. The other absolute sizes go through `set_visible` today. They are all well within 16 bits, so storing them directly should give the same values, and I expect no interaction between margins and sizes, since the present code sets them in both orders.

The lookup takes its width by value. This matters for the `visible_width` table, because applying a row overwrites that very field. It also returns whether a row matched. The `sensor_width` caller can ignore that result, because an unlisted width simply keeps its framing, while the `visible_width` helper needs it to decide about the model text. I pass the tables as `std::span`, which `AdjustRules.h` already uses for the rule chain, and include `<span>` directly because this code now names it.

A test should pin down each of the eight widths, checking margins, visible size and pattern from a known starting state. For 8384 and 9044 it should start from a distinctive `cfa_pattern` and expect it to survive when `samples_per_pixel` is 1. For 9044 it should also check the three level and flag values, and for 4090 the model text. One unlisted width per table should leave the framing untouched, and a visible size of 3171 by 2033 should confirm that the sum of 5204 still wins.

@@ -4,14 +4,79 @@
  * levels and model text. adjust_hasselblad picks a framing by sensor_width, then hands shot
  * handling to count_shots. adjust_leaf sets the white level from the bit depth of the sensor
  * data's lossless JPEG header, may switch to tile-by-tile loading, then picks one of the frame_*
- * helpers by visible size. That probe moves the input position.
+ * helpers by visible size. That probe moves the input position. Framings that one exact width
+ * identifies are rows of the tables below: apply_by_width finds the row, apply_layout writes it.
  */
+#include <span>
+
 #include "raw/identify/AdjustRules.h"
 #include "raw/loaders/Loaders.h"
 #include "raw/loaders/LosslessJpeg.h"
 
 namespace raw::adjust {
 namespace {
+
+// Where the visible area starts, how large it is and which pattern it carries. A height or
+// width above 0 is the size itself; one of 0 or below is added to the size already held.
+struct frame_layout {
+    int left, top;
+    int height, width;
+    uint32_t pattern; // kPatternUnset leaves cfa_pattern alone
+};
+
+// A framing and the width that identifies it.
+struct width_layout {
+    uint16_t key_width;
+    frame_layout layout;
+};
+
+// Keyed by sensor_width. Columns: key, {left, top, height, width, pattern}.
+constexpr width_layout kSensorWidthLayouts[] = {
+    {7262, {7, 4, 5444, 7248, 0x61616161}},
+    {7410, {41, 4, -84, -82, 0x61616161}},
+    {8282, {41, 4, -84, -82, 0x61616161}},
+    {8384, {46, 96, 6208, 8280, kPatternUnset}},
+    {9044, {40, 8, 6716, 8964, kPatternUnset}},
+    {4090, {3, 6, -6, -10, 0x61616161}},
+};
+
+// Keyed by visible_width, same columns. The top margin comes off both ends: with top 24,
+// height loses 48 rows.
+constexpr width_layout kVisibleWidthLayouts[] = {
+    {3171, {24, 24, -48, 3123, 0x16161616}},
+    {2116, {55, 30, -60, 2006, 0x49494949}},
+};
+
+// Only the first row of a width would ever be used, so a second one is a mistake.
+constexpr bool keys_are_distinct(std::span<const width_layout> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key_width == rows[j].key_width) return false;
+    return true;
+}
+static_assert(keys_are_distinct(kSensorWidthLayouts));
+static_assert(keys_are_distinct(kVisibleWidthLayouts));
+
+uint16_t laid_out_size(uint16_t held, int size) {
+    return size > 0 ? clamp16(size) : add16(held, size);
+}
+
+void apply_layout(DecoderState& s, const frame_layout& f) {
+    set_margins(s, f.left, f.top);
+    s.visible_height = laid_out_size(s.visible_height, f.height);
+    s.visible_width = laid_out_size(s.visible_width, f.width);
+    if (f.pattern != kPatternUnset) s.cfa_pattern = f.pattern;
+}
+
+// False when no row has this width; the state is then untouched.
+bool apply_by_width(DecoderState& s, std::span<const width_layout> rows, uint16_t width) {
+    for (const width_layout& row : rows) {
+        if (row.key_width != width) continue;
+        apply_layout(s, row.layout);
+        return true;
+    }
+    return false;
+}
 
 // Multi-shot backs store one frame per shot: the shots are combined into full pixels, so
 // the mosaic goes unless a single shot is asked for.
@@ -62,13 +127,10 @@
         s.raw_count = s.samples_per_pixel;
 }
 
-void frame_valeo(DecoderState& s, int left, int top, int width, uint32_t pattern) {
+// The framings told apart by visible_width share one model text.
+void frame_by_visible_width(DecoderState& s) {
+    if (!apply_by_width(s, kVisibleWidthLayouts, s.visible_width)) return;
     set_text(s.camera_model, "Valeo 6");
-    set_margins(s, left, top);
-    // The top margin comes off both ends: with top 24, height loses 48 rows.
-    s.visible_height = add16(s.visible_height, -2 * top);
-    s.visible_width = clamp16(width);
-    s.cfa_pattern = pattern;
 }
 
 } // namespace
@@ -78,36 +140,16 @@
     // Only the ljpeg sensor loader is replaced; any other loader stays.
     if (s.raw_loader == ljpeg_sensor_load_raw) s.raw_loader = hasselblad_load_raw;
     // Widths not listed keep the framing they already have.
+    apply_by_width(s, kSensorWidthLayouts, s.sensor_width);
+    // Two of the widths need more than their framing.
     switch (s.sensor_width) {
-    case 7262:
-        set_visible(s, 5444, 7248);
-        set_margins(s, 7, 4);
-        s.cfa_pattern = 0x61616161;
-        break;
-    case 7410:
-    case 8282:
-        s.visible_height = add16(s.visible_height, -84);
-        s.visible_width = add16(s.visible_width, -82);
-        set_margins(s, 41, 4);
-        s.cfa_pattern = 0x61616161;
-        break;
-    case 8384:
-        set_visible(s, 6208, 8280);
-        set_margins(s, 46, 96);
-        break;
     case 9044:
-        set_visible(s, 6716, 8964);
-        set_margins(s, 40, 8);
         s.loader_flags = 256;
         s.black_level += 256;
         s.white_level = 33025;
         break;
     case 4090:
         set_text(s.camera_model, "V96C");
-        set_margins(s, 3, 6);
-        s.visible_height = add16(s.visible_height, -6);
-        s.visible_width = add16(s.visible_width, -10);
-        s.cfa_pattern = 0x61616161;
         break;
     }
     count_shots(s);
@@ -135,10 +177,8 @@
         frame_leaf_2048(s);
     else if (s.visible_width + s.visible_height == 5204)
         frame_cantare(s);
-    else if (s.visible_width == 3171)
-        frame_valeo(s, 24, 24, 3123, 0x16161616);
-    else if (s.visible_width == 2116)
-        frame_valeo(s, 55, 30, 2006, 0x49494949);
+    else
+        frame_by_visible_width(s);
 }
 
 } // namespace raw::adjust
